Export annotations that carry a hint, such as @export_range, @export_file or @export_enum, misread typed dictionaries. They check the key type instead of the value type, and a variable that passes is published with the key's type, so the property no longer says that it holds a dictionary. The hint should describe the dictionary's values, with the keys described as plain @export describes them, also inside an array. A value type that does not fit should get the existing type error. @export_multiline should treat a typed dictionary like an untyped one. Plain @export must give the same results as today.

The fault starts in zyexport_subject_of. When the subject is a Dictionary with element types, the function replaces subject.type with element type 0, which is the key, and writes the value type into the key's own element slot 0. It then sets is_dictionary. From that point on, anything that reads subject.type sees the key, and only code that knows about the hidden slot can find the value.

apply_export_type binds its local type directly to subject.type, so the type tests there judge the key. The end of the same function rebuilds a container property only when subject.is_array is set, and nothing there looks at is_dictionary. Plain @export escapes the problem because apply_plain_export reads the value type back out of the slot and builds the dictionary property itself. The annotations with a hint have no such step, so they inherit the key's type for both the check and the published property.

Take @export_file("*.txt") on a variable of type Dictionary[String, int]. At present the type under test is String, which suits a file hint, so the annotation is accepted. The resulting info keeps type STRING, the file hint and "*.txt", although the variable holds a dictionary of integers. With the new code the type under test is int, so the mismatch is reported and the function returns false.

The reverse case is Dictionary[int, String] with the same annotation. Today the key is int, so a perfectly sensible declaration is refused. Under the new code the value type String is tested and accepted, and the property becomes a DICTIONARY with a type-string hint. Variant numbers INT as 2 and STRING as 4, so the hint string reads "2:;4/F:*.txt", where F stands for the number of PROPERTY_HINT_FILE. That is the same "key;value" shape that plain @export already produces.

I considered refusing typed dictionaries for every annotation with a hint, which would be a smaller change. It would stop the wrong property type, but it would also reject a declaration whose meaning is clear, and the hint-string format can already carry a hint for the value. Applying the hint to the values is the natural reading, because the values are what someone edits under a given key, while the keys only need to be described by type.

I also want to get rid of the hidden slot instead of teaching a second reader about it. The subject will keep the typed dictionary whole and only mark it with is_dictionary. A small helper, zyexport_dictionary_value_of, returns element type 1, or the default element type when there is only one entry. That is the same fallback zyexport_subject_of uses now, so a dictionary without a value type is still read in the same way.

apply_plain_export is a member function, so its signature has to stay as declared in the parser header. It can keep its parameters if p_type becomes the whole dictionary when p_is_dictionary is true. Inside, I take element type 0 as the first type to describe, and both the UNDETECTED test and the first describe_plain_export call use it. Both therefore see the same key type as today, and an undetected key type still gives the same error.

The value step of the plain path also keeps its meaning. It reads the value type through the helper, where it used to read slot 0 of the key, and the value put in that slot was chosen by the same rule. The later handling of Variant and undetected values remains as it is. Plain @export on a typed dictionary should therefore give the same hint string and the same errors, and that is worth pinning, since this path is touched without being meant to change.

In apply_export_type, a flag called describes_values is true when the subject is a typed dictionary and the annotation is neither plain @export nor @export_multiline. In that case the local type is the value type. The checks that follow then work on it as they would on a simple variable, so @export_range on integer values can still settle on INT, and @export_enum can still choose between strings and integers. Those branches should need no dictionary case of their own, because they only look at type.

Multiline export is left out of that flag on purpose. It probably accepts an untyped dictionary as a whole, so a typed one should reach the same check as a Dictionary and not as its key or value. Treating it by value would refuse Dictionary[String, int] while an untyped dictionary is allowed, which would be hard to explain. I still have to confirm that the multiline branch compares only the built-in type, but keeping the subject whole is what makes the two cases look alike there.

After the type check succeeds, the value description is taken from info, and the key is described into a separate PropertyInfo. A separate one matters because info holds the finished hint for the value at that moment, and describing the key into it would overwrite that. The key also goes through check_node_export_owner, as it does for plain @export, so a node-typed key in a class that does not derive from Node is refused there too. An unsupported key type fails through describe_plain_export.

The dictionary step has to run before the array step. For Array[Dictionary[int, String]] with @export_file("*.txt"), the dictionary property is built first, and the array step then describes that property as its element and wraps it once more. The outer type comes from container_type, which is ARRAY here. In the present code the same variable is judged by the inner key, int, and refused, so this nested case belongs in the tests as well.

Three places now need the same reset of type, hint, hint string, usage and class name, so I put it into zyexport_wrap_container. The reset of usage and class_name is important for enum contents: without it, the class-is-enum marker from a key or value would end up on the container property. The helper takes the finished description as an argument, so each caller builds it from info before the fields are overwritten.

Tests should cover @export_file on Dictionary[int, String] and on Dictionary[String, int], one accepted with the exact hint string and the other refused. They should also cover @export_range on a dictionary with String keys and int values, the array of dictionaries, and multiline export on a typed dictionary, which should publish DICTIONARY. A plain @export with an enum key should confirm that usage and class_name are still reset. The wording of the type error stays as it is, so it names the declared dictionary type without suggesting a dictionary form.

@@ -17,7 +17,8 @@
 // the variable exported and seeds export_info from its template arguments.
 // build_export_hint_string then validates and joins the annotation arguments, and
 // apply_export_type checks the variable's type against the annotation. That type is found by
-// zyexport_subject_of, which unwraps typed arrays and dictionaries, and the element description is
+// zyexport_subject_of, which unwraps typed arrays and marks typed dictionaries, whose values take
+// the hint of every annotation but @export and @export_multiline. The element description is
 // finally wrapped back into a container hint. Grouping annotations store their PropertyInfo on the
 // annotation node itself. Failures push a parser error and return false.
 typedef ZYScriptParser::DataType ZYExportType;
@@ -186,7 +187,25 @@
     ERR_FAIL_V(StringName());
 }
 
-// What the export type of a variable is once containers have given up their elements.
+// The value type of a typed Dictionary; an untyped value slot falls back to the default element
+// type.
+ZYExportType zyexport_dictionary_value_of(const ZYExportType &p_dictionary) {
+    return p_dictionary.container_element_types.size() > 1 ? p_dictionary.container_element_types[1]
+                                                           : ZYExportType::get_default_element_type();
+}
+
+// Turns r_info into the property of a container whose contents p_description describes. Usage and
+// class_name are reset, so flags that belong to the contents only, such as the enum marker, do not
+// leak onto the container.
+void zyexport_wrap_container(PropertyInfo &r_info, Variant::Type p_container, const String &p_description) {
+    r_info.type = p_container;
+    r_info.hint = PROPERTY_HINT_TYPE_STRING;
+    r_info.hint_string = p_description;
+    r_info.usage = PROPERTY_USAGE_DEFAULT;
+    r_info.class_name = StringName();
+}
+
+// What the export type of a variable is once an array has given up its element type.
 struct ZYExportSubject {
     ZYExportType type;
     // The variable's built-in type before any unwrapping, such as ARRAY or a packed array type. It
@@ -195,14 +214,14 @@
     // Set when the element type of a typed Array, or of a type reported as a typed container,
     // replaced the variable's type.
     bool is_array = false;
-    // Set when the subject is a typed Dictionary; its key type is then in type and its value type
-    // in the key's element slot 0.
+    // Set when type is a typed Dictionary, which stays whole here: its key type is element type 0,
+    // and zyexport_dictionary_value_of gives its value type.
     bool is_dictionary = false;
 };
 
 // Steps run in order. First the type is taken from the initializer when the declared type is
-// Variant-like. Then an array is unwrapped, and then a dictionary, which may be the element of
-// that array.
+// Variant-like. Then an array is unwrapped, and last a typed dictionary is marked, which may be
+// the element of that array.
 ZYExportSubject zyexport_subject_of(const ZYScriptParser::VariableNode *p_variable) {
     ZYExportSubject subject;
     const ZYExportType declared = p_variable->get_datatype();
@@ -234,22 +253,10 @@
         subject.is_array = true;
     }
 
-    if (subject.type.builtin_type == Variant::DICTIONARY && subject.type.has_container_element_types()) {
-        // An untyped value slot falls back to the default element type.
-        const ZYExportType value = subject.type.container_element_types.size() > 1
-                                       ? subject.type.container_element_types[1]
-                                       : ZYExportType::get_default_element_type();
-        subject.type = subject.type.get_container_element_type(0);
-        // A key type may carry no element types of its own, so slot 0 is created before being
-        // written.
-        if (subject.type.container_element_types.is_empty()) {
-            subject.type.container_element_types.push_back(ZYExportType::get_default_element_type());
-        }
-        // The value type is stashed in the key's slot 0; apply_plain_export reads it back with
-        // get_container_element_type(0).
-        subject.type.container_element_types.write[0] = value;
-        subject.is_dictionary = true;
-    }
+    // The annotation decides which part of a dictionary it describes, so the dictionary is not
+    // taken apart here.
+    subject.is_dictionary =
+        subject.type.builtin_type == Variant::DICTIONARY && subject.type.has_container_element_types();
     return subject;
 }
 
@@ -481,7 +488,10 @@
                    p_annotation);
         return false;
     }
-    if (p_type.type_source == DataType::UNDETECTED) {
+    // For a dictionary p_type is the whole typed Dictionary, and its key type is judged and
+    // described first.
+    const DataType first = p_is_dictionary ? p_type.get_container_element_type(0) : p_type;
+    if (first.type_source == DataType::UNDETECTED) {
         push_error(R"(Cannot use simple "@export" annotation because the type of the initialized value can't be )"
                    R"(inferred.)",
                    p_annotation);
@@ -489,7 +499,7 @@
     }
 
     PropertyInfo &info = p_variable->export_info;
-    if (!describe_plain_export(p_annotation, p_type, info) || !check_node_export_owner(p_annotation, info, p_class)) {
+    if (!describe_plain_export(p_annotation, first, info) || !check_node_export_owner(p_annotation, info, p_class)) {
         return false;
     }
     if (!p_is_dictionary) {
@@ -497,8 +507,7 @@
     }
 
     const String key_description = zyexport_element_description(info);
-    // This is the value type stashed in the key's slot 0 by zyexport_subject_of.
-    DataType value = p_type.get_container_element_type(0);
+    DataType value = zyexport_dictionary_value_of(p_type);
     // A Variant value is described by its built-in type, Nil.
     if (zyexport_counts_as_variant(value) || value.type_source == DataType::UNDETECTED) {
         // Undetected value types are also described as built-in, so describe_plain_export takes
@@ -509,13 +518,7 @@
         return false;
     }
     const String value_description = zyexport_element_description(info);
-    // Usage is reset and class_name cleared, so enum flags set while describing the key or value
-    // do not leak onto the dictionary property.
-    info.type = Variant::DICTIONARY;
-    info.hint = PROPERTY_HINT_TYPE_STRING;
-    info.hint_string = key_description + ";" + value_description;
-    info.usage = PROPERTY_USAGE_DEFAULT;
-    info.class_name = StringName();
+    zyexport_wrap_container(info, Variant::DICTIONARY, key_description + ";" + value_description);
     return true;
 }
 
@@ -531,7 +534,12 @@
     static const StringName enum_name("@export_enum");
 
     const ZYExportSubject subject = zyexport_subject_of(p_variable);
-    const DataType &type = subject.type;
+    // A hint describes the values of a typed dictionary, so the value type is checked in place of
+    // the dictionary. Plain @export describes keys and values itself, and multiline export takes a
+    // dictionary as a whole.
+    const bool describes_values =
+        subject.is_dictionary && p_annotation->name != plain_name && p_annotation->name != multiline_name;
+    const DataType type = describes_values ? zyexport_dictionary_value_of(subject.type) : subject.type;
     PropertyInfo &info = p_variable->export_info;
 
     Vector<Variant::Type> expected;
@@ -573,18 +581,25 @@
         return false;
     }
 
+    // Example: @export_file("*.txt") on Dictionary[int, String] has described one String value with
+    // a FILE hint by now. The key gets a plain description in an info of its own, and the two are
+    // joined as "key;value" under a type-string hint.
+    if (describes_values) {
+        const String value_description = zyexport_element_description(info);
+        PropertyInfo key_info;
+        if (!describe_plain_export(p_annotation, subject.type.get_container_element_type(0), key_info) ||
+            !check_node_export_owner(p_annotation, key_info, p_class)) {
+            return false;
+        }
+        const String key_description = zyexport_element_description(key_info);
+        zyexport_wrap_container(info, Variant::DICTIONARY, key_description + ";" + value_description);
+    }
+
     // Example: @export_file("*.txt") on Array[String] first describes one String element with a
     // FILE hint. It then becomes the container type with hint string "type/hint:*.txt" under a
-    // type-string hint.
+    // type-string hint. An array of typed dictionaries wraps the dictionary property built above.
     if (subject.is_array) {
-        const String element = zyexport_element_description(info);
-        info.type = subject.container_type;
-        info.hint = PROPERTY_HINT_TYPE_STRING;
-        info.hint_string = element;
-        // Usage and class_name are reset, so element-only flags such as the enum marker do not
-        // apply to the container.
-        info.usage = PROPERTY_USAGE_DEFAULT;
-        info.class_name = StringName();
+        zyexport_wrap_container(info, subject.container_type, zyexport_element_description(info));
     }
     return true;
 }
